The WriteJson tests do not show that a floating-point number keeps its full precision. A writer that stops at 16 significant digits would pass the current number cases, yet it would change values in the state file and routes.json. The tests should pin the text of doubles that need 17 digits and of the extreme doubles, and confirm that a range of finite values, positive and negative, reads back unchanged.

WriteJson promises that a number is the shortest text that reads back to the same value. The finite cases around 1.0 / 3 check only the first half of that promise. 0.1, 1e21 and 1.5e-7 need one or two digits, and 1.0 / 3 is expected as 0.3333333333333333, which has 16 significant digits. A double can need 17, and none of these cases does. If the number formatting were replaced by something like printf with %.16g, these expectations would still hold, although some doubles would come back as a neighbouring value.

Two inputs make the gap concrete. For 0.30000000000000004, a 16-digit writer produces 0.3, which is a different double. For 1.0000000000000002, the same writer produces 1. The present table contains neither value, so it accepts such a writer. With the new cases the expected texts are 0.30000000000000004 and 1.0000000000000002, and the truncated texts fail. I also add the largest double, expected as 1.7976931348623157e+308, and the smallest positive one, expected as 5e-324. The first needs 17 digits together with a large exponent, while the second shows that a subnormal is not padded with digits it does not need.

Exact texts alone are not enough, because each one covers a single value that I work out by hand. The property that matters to a tool loading its own file is equality after parsing, so a separate test writes a double, parses the text with JsonDocument::parse and compares the result with the original. I keep this out of the existing table because that table also holds cases that cannot read back as themselves, such as inf, which is written as null. A read-back check there would need exceptions for individual rows.

The read-back test compares through get<double>(), because a whole value is written without a decimal point and the parser probably stores it as an integer. That is fine for 9007199254740992.0 and 1.2345678901234568e17, since converting the parsed integer to double gives the starting value again. It also means the test does not care whether 1e5 is spelled 100000 or 1e+05. Zero stays out of the list: -0.0 compares equal to 0.0, so a read-back comparison says nothing about the sign, and the table already pins the text -0.

Each listed value is checked with both signs, and both as the whole document and as a member's value, since number formatting has to agree in the two positions. The text goes into SCOPED_TRACE so that a failure shows what was written. All the expectations follow from the documented contract of WriteJson, so the writer itself should need no change. The standard limits header and the JSON library already supply everything the new checks use.

@@ -72,6 +72,12 @@
         {10.0, "10"},
         {0.1, "0.1"},
         {1.0 / 3, "0.3333333333333333"},
+        // Doubles that 16 significant digits would turn into a neighbour.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0000000000000002, "1.0000000000000002"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The smallest double needs one digit only.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1e21, "1e+21"},
         {1.5e-7, "1.5e-07"},
         {inf, "null"},
@@ -99,5 +105,27 @@
     }
 }
 
+// A finite double survives being written and parsed again. The parser may hold a whole value as an
+// integer, so the comparison is made on the double, not on the text or the JSON type.
+TEST(WriteJson, WritesNumbersThatReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.1, 2.0 / 3, 0.30000000000000004, 123456.789, 1e5,
+        9007199254740992.0,  // 2^53
+        1.2345678901234568e17, 1e21, 1.0 + Limits::epsilon(),
+        Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = WriteJson(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(JsonDocument::parse(text).get<double>(), value);
+            // The same inside a document.
+            const std::string document = WriteJson(JsonDocument{{"v", value}});
+            EXPECT_EQ(JsonDocument::parse(document).at("v").get<double>(), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobri
